The two test doubles for the ambient loop, countingDetector and recordingRunner, each carry their own copy of the same plumbing: a mutex, a condition variable, a locked update followed by a notify, and a wait bounded by 10 s. Two tests also read the counters directly, without taking the mutex that guards them. Keep that synchronisation in one place that both doubles share, and have the tests read the scan count and the recorded task ids under the lock too. What the tests check, and the 10 s bound, must stay as they are.

countingDetector and recordingRunner record different things, an int and a list of task ids, but they synchronise in the same way. Each opens a block, takes a lock_guard on mu, changes its value, closes the block and calls cv.notify_all. Each has an Await method that takes a unique_lock and calls cv.wait_for with 10s and a predicate on the guarded value. Each also declares mu and cv beside that value, so the protocol is written out twice. The comment that explains the 10 s bound sits only in AwaitScans, although AwaitRuns uses the same bound.

The more important weakness is that both doubles expose the guarded value as a public member that anyone can read without the lock, and two tests do so. One evaluates runner->task_ids.front() and the other compares detector->scans with 1. When everything works, the earlier waits have already ordered these reads after the writes they care about. When the loop misbehaves, for instance by running twice, another thread may still be writing at that moment. The read is then a data race, and it happens in just the situation the test exists to report.

The cause is that nothing ties the value to its mutex. Runs() takes the lock, but task_ids is just as reachable next to it, and the direct read is the shorter one to write. Adding a lock_guard at the two call sites would repair these reads, but it would spread the locking into the test bodies and leave the duplication where it is. I prefer to make the guarded value private to a small type, so that an unlocked read no longer compiles.

I therefore want a class template, watchedValue, that owns the mutex, the condition variable and the value. It needs three operations. Update applies a callable to the value under the lock and then notifies. Await waits up to 10 s for a predicate on the value. Get returns a copy taken under the lock. The int and the vector of strings both fit as the type parameter, and value_{} starts the count at 0 and the list empty, as the members do today.

A common base class for the two doubles would be the other obvious way. They already derive from ErrorDetector and SelfHealingTaskRunner, so it would be a second base, and a protected or public value in it would leave the unlocked read possible. A member also lets each double keep its own name for what it records, so scans and task_ids still say what they hold. AwaitScans, AwaitRuns and Runs keep their signatures, and the code that calls them needs no change.

Some details of the ordering must survive. Update has to release the lock before it notifies, which is what the inner block does today, so a woken test does not run straight into a held mutex. countingDetector must still count a scan only after inner.ScanErrors has returned, because the comment there promises that the result exists once AwaitScans wakes. The call to Update therefore goes exactly where the locked block stands now. wait_for with a predicate evaluates it before blocking, so progress that has already happened still returns at once.

Take the scan count as an example. Today, after one tick, scans is 1; AwaitScans(1) finds 1 >= 1 and returns true immediately, and the test then compares the bare member with 1. With watchedValue<int>, Update raises the count from 0 to 1, Await passes 1 to the predicate and again returns true, and scans.Get() gives 1 to the same comparison. If a second loop had scanned as well, Get() would return either 1 or 2 depending on timing, but it would always be a properly synchronised read.

The runner behaves the same way. A plan whose task_id is heal-1 appends that text, and a null plan still appends an empty string and so still counts as a run; I keep the comment that says so. After nine runs, Runs() returns 9 and the first id is heal-1, both before and after. The difference is that front() is now called on a copy. That temporary lives until the end of the full expression in which EXPECT_EQ compares it, so the reference it yields does not dangle.

Returning a copy costs an allocation whenever the ids are read, and Runs() copies the whole list only to ask for its size. With nine short strings in a test this does not matter, and handing out a reference would bring back the unlocked access that I am removing. If a double ever records something large, a reader that runs a callable under the lock could be added then; I see no need for it now.

No new test is needed, because the existing assertions already pin the behaviour: nine runs with heal-1 first, and a single scan when Start is called twice. They keep their expected values and change only in how they fetch the actual ones. The template needs no further include either: <condition_variable> is included directly, and errors.hpp already brings in <mutex>, <string> and <vector>.

@@ -83,6 +83,38 @@
 
 // ---- the ambient loop ----------------------------------------------------------------
 
+// A value that the loop's threads change while a test waits for it. It can only be reached under
+// the mutex, and every change wakes the waiting test.
+template <class T>
+class watchedValue {
+ public:
+  template <class F>
+  void Update(F change) {
+    {
+      std::lock_guard lk(mu_);
+      change(value_);
+    }
+    cv_.notify_all();
+  }
+  // The 10 s are real time and only bound a failing test; the predicate is checked first, so
+  // progress that has already happened returns at once.
+  template <class P>
+  bool Await(P reached) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 10s, [&] { return reached(value_); });
+  }
+  // A copy, so that the caller holds nothing another thread may still change.
+  T Get() {
+    std::lock_guard lk(mu_);
+    return value_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  T value_{};
+};
+
 // The default detector, counting scans so that a test knows a tick happened.
 class countingDetector final : public ErrorDetector {
  public:
@@ -93,47 +125,26 @@
     // The scan is counted only after the inner one has returned, so a test woken by AwaitScans
     // knows that the result already exists, though not that the loop has handled it.
     auto out = inner.ScanErrors(ctx, window);
-    {
-      std::lock_guard lk(mu);
-      ++scans;
-    }
-    cv.notify_all();
+    scans.Update([](int& count) { ++count; });
     return out;
   }
-  bool AwaitScans(int n) {
-    std::unique_lock lk(mu);
-    // The 10 s are real time and only bound a failing test; the predicate is checked first, so
-    // scans that have already happened return at once.
-    return cv.wait_for(lk, 10s, [&] { return scans >= n; });
-  }
+  bool AwaitScans(int n) { return scans.Await([n](int count) { return count >= n; }); }
   DefaultErrorDetector inner;
-  std::mutex mu;
-  std::condition_variable cv;
-  int scans = 0;
+  watchedValue<int> scans;
 };
 
 class recordingRunner final : public SelfHealingTaskRunner {
  public:
   Result<HealingResult> Run(const Context&, const FixPlan* plan) override {
-    {
-      std::lock_guard lk(mu);
-      // A null plan is recorded as an empty id, so it still counts as a run.
-      task_ids.push_back(plan ? plan->task_id : "");
-    }
-    cv.notify_all();
+    // A null plan is recorded as an empty id, so it still counts as a run.
+    task_ids.Update([&](std::vector<std::string>& ids) { ids.push_back(plan ? plan->task_id : ""); });
     return HealingResult{};
   }
   bool AwaitRuns(size_t n) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, 10s, [&] { return task_ids.size() >= n; });
-  }
-  size_t Runs() {
-    std::lock_guard lk(mu);
-    return task_ids.size();
-  }
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> task_ids;
+    return task_ids.Await([n](const std::vector<std::string>& ids) { return ids.size() >= n; });
+  }
+  size_t Runs() { return task_ids.Get().size(); }
+  watchedValue<std::vector<std::string>> task_ids;
 };
 
 struct AmbientFixture : ::testing::Test {
@@ -180,7 +191,7 @@
   Tick(11);
   EXPECT_EQ(llm->CallCount(), 9u);
   EXPECT_EQ(runner->Runs(), 9u);
-  EXPECT_EQ(runner->task_ids.front(), "heal-1");
+  EXPECT_EQ(runner->task_ids.Get().front(), "heal-1");
   EXPECT_TRUE(publisher->Events().empty());
 }
 
@@ -242,7 +253,7 @@
   EXPECT_EQ(tasks.RunningNames(), std::vector<std::string>{"ambient-processor"});
   Tick(1);
   ASSERT_TRUE(clock->AwaitSleepers(1));
-  EXPECT_EQ(detector->scans, 1);
+  EXPECT_EQ(detector->scans.Get(), 1);
   cancel();
   // Waits without calling Stop first, so it is the cancelled context that has to end the loop.
   EXPECT_TRUE(tasks.Wait(std::chrono::steady_clock::now() + 5s));
